The only sort case here works on random texts. Nothing deliberately covers a column in which every text begins with the same stem, longer than a key, as identifiers often do. There, keys taken from the first byte all tie, while keys taken after the shared bytes separate the texts, and both ways of keying should be pinned. Please cover such texts, with duplicates among them, at sizes below and above the parallel split. Require the order of a plain comparison sort, and require that each item comes out exactly once. The random case should keep checking what it checks today.

The present case builds its texts from random draws: it picks a length with `rng() % 20` and appends that many bytes from a shuffled alphabet. That is good for breadth, but it leaves the shape of the column to chance and to the mix of texts. A column whose texts all share one long stem is a different situation, because the key of the first eight bytes then carries no information at all. At a large size, random draws will practically never give that.

That situation matters for this sort in particular. `sort_by_prefix` handles fewer than 2^14 items on one thread and otherwise splits them around a sampled key, with a separate way out when all keys tie. Below that, long runs of tied keys are sorted again on the next eight bytes. With one stem for all texts, the whole input is a single tied run, so the tie-breaking has to do the entire sort.

The same texts give a second way of keying for free. `shared_with` returns how many leading bytes a set of texts has in common, and its purpose is to let a sort take its keys after those bytes. The caller then has to pass a `tied` count that includes the skipped bytes, since `tied` counts from the start of the text. I want a case with a nonzero skip, so the key is `leading_bytes` of the text after `skipped` bytes, and `tied` is `skipped + 8`.

I considered adding another dimension to the random loop, but that would multiply its work and make an already nested case harder to read. A separate case with fixed texts is clearer, and it fails in the same way every time without needing a seed. It does need the same reference order, so the comparison by unsigned bytes moves out of the random case into `in_byte_order`, which takes the texts by value and returns them sorted. The random case gets the same `expected` as before, now const.

The texts are the stem `"one stem for all: "`, which is 18 bytes long, followed by `i * 7919 % (n / 2 + 1)` in decimal. The multiplier scatters the numbers, and the modulus makes most of them occur twice. Decimal numbers also give texts that are proper prefixes of others, such as those ending in 1 and 10, so the rule that the shorter text comes first is exercised as well. The sizes 3, 1000 and 20000 cover a run too short to be keyed again, a longer one on a single thread, and one above 2^14.

For `n` equal to 3 the numbers are 0, 1 and 0, so the expected order is the two texts ending in 0 and then the one ending in 1. With `skipped` at 0, all three keys come from the bytes `one stem` and are equal, so only the tie-breaking can put the item with index 1 last. With `skipped` at 18, the keys come from `0`, `1` and `0`, so the keys place that item and only the two equal texts still tie. The sort is not stable, so indices 0 and 2 may come out in either order, and the case must not demand one.

Duplicates also call for a check beyond comparing texts. If the sort returned indices 0, 0 and 1 here, the texts would still read correctly although item 2 had been lost. The case therefore marks each index in `seen` and fails if one appears again. Since there are `n` positions and `n` indices, no repeat means none is missing. I also check that `shared` equals `stem.size()`, because otherwise the second keying could quietly test something else. For the three sizes, the first two numbers are 0 and 1, 0 and 404, and 0 and 7919, so the texts part right after the stem.

The items can be plain indices, because the key and the text both follow from the index. Computing the key on each comparison costs a little more than storing it, which is acceptable at 20000 items. The sort runs inside `run_on_pool`, since the largest size may start parallel work. The new code uses `std::iota` and `std::string_view`, so I include `<numeric>` and `<string_view>` directly.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -13,6 +15,16 @@
 #include "core/worker_pool.hpp"
 
 using namespace quorvel;
+
+// The texts in byte order (unsigned bytes, a proper prefix first), by a plain comparison sort.
+static std::vector<std::string> in_byte_order(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
+    });
+    return texts;
+}
 
 // Random texts over alphabets of random byte values (NUL among them at times) with shared
 // stems, so that keys tie often (texts alike in their first bytes, or over several keys'
@@ -41,12 +53,7 @@
                 const std::size_t len = rng() % 20;
                 for (std::size_t c = 0; c < len; ++c) text += static_cast<char>(bytes[rng() % alphabet]);
             }
-            std::vector<std::string> expected = texts;
-            std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                });
-            });
+            const std::vector<std::string> expected = in_byte_order(texts);
             std::optional<PackedKeys> found;
             run_on_pool([&] { found = packed_keys_of(n, [&](std::size_t i) { return std::string_view(texts[i]); }); });
             const PackedKeys& packed = *found;
@@ -70,3 +77,34 @@
         }
     }
 }
+
+// Texts that all begin with one stem longer than a key, many of them twice, at sizes below
+// and above the split into parallel parts. Keyed from their first byte all keys tie, and the
+// tie-breaking does the whole sort; keyed after the bytes they share, only equal texts tie.
+// Each item must come out once, in the order of a plain comparison sort.
+TEST_CASE(sort_by_prefix_orders_texts_with_one_stem) {
+    const std::string stem = "one stem for all: ";
+    for (const std::size_t n : {3, 1000, 20000}) {
+        std::vector<std::string> texts(n);
+        for (std::size_t i = 0; i < n; ++i) texts[i] = stem + std::to_string(i * 7919 % (n / 2 + 1));
+        const std::vector<std::string> expected = in_byte_order(texts);
+        const auto text = [&](std::size_t i) { return std::string_view(texts[i]); };
+        const std::size_t shared = shared_with(text(0), text(0).size(), 1, n, text);
+        CHECK_EQ(shared, stem.size());
+        for (const std::size_t skipped : {std::size_t{0}, shared}) {
+            std::vector<std::size_t> items(n);
+            std::iota(items.begin(), items.end(), std::size_t{0});
+            run_on_pool([&] {
+                sort_by_prefix(
+                    items.data(), items.data() + n,
+                    [&](std::size_t item) { return leading_bytes(text(item).substr(skipped)); }, text, skipped + 8);
+            });
+            std::vector<bool> seen(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                CHECK_EQ(texts[items[i]], expected[i]);
+                CHECK(!seen[items[i]]);
+                seen[items[i]] = true;
+            }
+        }
+    }
+}
